In the simulated instrument's control window, what is plugged in can only be chosen one channel at a time. Calibrating by hand usually needs the same standard on every channel, so a QSB020 takes ten separate choices per standard and ten more to return to the device under test.

Let the user put all fitted channels on the device or on one standard in a single step, and show which choice they all share at the moment, if any. THROUGH should not be offered this way on a model with no channel pair to join. The individual choices must keep working as they do.

The window keeps one `QComboBox` per fitted channel in `combos_`, and that is the only way to change a connection from here. The simulator's interface matches this, because `setConnection` takes a single stimulus channel. On a QSB020, which has all ten stimulus channels, going from Device to SHORT therefore means ten separate choices. A manual calibration probably repeats this for SHORT, OPEN and LOAD, and a forgotten channel is easy to overlook. The gap is in the window, since the simulator can already hold any mixture of connections in which both ends of a through agree.

I want one control that offers the same five entries as the channel combos, built from `kChoices` and `kChoiceNames` so that the wording and order cannot drift apart. An eleventh combo box would be the obvious form, but a combo is meant to display a current value, and it would have to be set to no entry at all for the mixed state. Five separate buttons would make a narrow tool window wider, and it has to fit beside the panel. A single `QPushButton` with a `QMenu` takes one row, and its actions can carry a tick or no tick at all.

The tick follows the state of the simulator and not the last click. Connections may also change through a channel's own combo, a script or the command line, so a remembered click would soon be wrong. `refresh()` is where the controls are brought into line with `sim_`, so the ticks belong there too. An action is ticked when every fitted channel has that connection. A channel has only one connection at a time, so at most one action can be ticked. Picking an action that is already ticked makes Qt clear the tick, but the `refresh()` at the end of `connectAll` sets it again. `setChecked` does not emit `triggered`, so refreshing the ticks cannot start another round of connecting.

Throughs need the most care, because `setConnection` affects two channels when a through is involved. Setting THROUGH on one end sets both, and setting anything else on one end puts the other end back to the device. Suppose stimulus channels 2 and 7 are joined and the user picks OPEN for all. The pass sets channel 2 to OPEN, which puts channel 7 back to Device, and when the pass reaches channel 7 it finds Device and sets OPEN there as well. By then channel 7 is no longer part of a through, so that second call leaves channel 2 alone.

In the other direction, THROUGH on a QSB020 that is entirely on Device needs only five calls. Channels 0 to 4 each bring along their partner from 5 to 9, and the comparison with `sim_.connection(ch)` skips those partners when their turn comes. The same comparison avoids calls for channels that already have the chosen connection.

Models differ in which channels they have. `canConnect` treats a channel without a combo as absent, and for THROUGH it also asks for a combo at `throughPartner(ch)`. A QSA002 has only stimulus channel 2, whose partner 7 is missing, so no channel qualifies and the THROUGH action is disabled. A QSA004 has both 2 and 7, so the action is enabled and one call joins them. The check can rely on `combos_` because the menu is created after the channel rows.

The existing controls keep their object names, and `createSimulatorControlWindow` keeps its signature, so the application and the GUI tests that create the window need no change. The new button is named `allChannels`, and each action gets `all` followed by its choice name, for example `allSHORT`, so that a test can trigger an action without opening the menu.

A test should trigger `allSHORT` on a QSB020 and expect SHORT on all ten channels and a tick on that action alone. Changing one channel afterwards should leave no action ticked after the next refresh. Two more cases are worth pinning down: OPEN for all starting from a through must reach both ends, and `allTHROUGH` must be disabled on a QSA002.

@@ -4,10 +4,12 @@
 #include "simulator/sim_device.h"
 #include "simulator/sim_models.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -88,6 +90,24 @@
                 ++row;
             }
         }
+        // Calibrating by hand wants the same standard on one channel after another.
+        auto* all = new QPushButton(QStringLiteral("Set all channels"), this);
+        all->setObjectName("allChannels");
+        auto* menu = new QMenu(all);
+        all->setMenu(menu);
+        for (std::size_t i = 0; i < kChoices.size(); ++i) {
+            const Connection c = kChoices[i];
+            const QString name(kChoiceNames[i]);
+            QAction* action = menu->addAction(name);
+            action->setObjectName(QStringLiteral("all%1").arg(name));
+            action->setCheckable(true);
+            bool possible = false;
+            for (int ch = 0; ch < 10; ++ch) possible = possible || canConnect(ch, c);
+            action->setEnabled(possible);
+            connect(action, &QAction::triggered, this, [this, c] { connectAll(c); });
+            allActions_[i] = action;
+        }
+        outer->addWidget(all);
         noise_ = new QCheckBox(QStringLiteral("Sampler noise (about 3 counts)"), this);
         noise_->setObjectName("noise");
         outer->addWidget(noise_);
@@ -122,9 +142,29 @@
         const bool unplugged = sim_.faultActive(simulator::Fault::Unplugged);
         unplug_->setEnabled(!unplugged);
         unplug_->setText(unplugged ? QStringLiteral("Unplugged") : QStringLiteral("Unplug"));
+        // Tick the choice that all channels share; none while they differ.
+        for (std::size_t i = 0; i < kChoices.size(); ++i) {
+            bool shared = true;
+            for (int ch = 0; ch < 10; ++ch)
+                if (combos_[ch] && sim_.connection(ch) != kChoices[i]) shared = false;
+            allActions_[i]->setChecked(shared);
+        }
     }
 
   private:
+    // Whether the model has this channel and, for a through, the other end it needs.
+    bool canConnect(int ch, Connection c) const {
+        if (!combos_[ch]) return false;
+        return c != Connection::Through || combos_[simulator::throughPartner(ch)] != nullptr;
+    }
+
+    void connectAll(Connection c) {
+        // One end of a through sets or frees the other, so look at each channel afresh.
+        for (int ch = 0; ch < 10; ++ch)
+            if (canConnect(ch, c) && sim_.connection(ch) != c) sim_.setConnection(ch, c);
+        refresh();
+    }
+
     // Once the main window is up, stand beside it rather than on top of the graph, and step
     // aside again whenever the panel is moved or resized. Only the first placement may move or
     // narrow the panel; later the user's size for it stands.
@@ -156,6 +196,7 @@
     simulator::SimulatedInstrument& sim_;
     std::array<QComboBox*, 10> combos_{};
     std::array<QLabel*, 10> descriptions_{};
+    std::array<QAction*, kChoices.size()> allActions_{}; // in the order of kChoices
     QCheckBox* noise_ = nullptr;
     QPushButton* unplug_ = nullptr;
 };
